New vectors, matrices and tensors hold whatever malloc left in their elements, so a routine that reads an element before writing it can give different answers from run to run, and the mistake is hard to trace. Let whoever runs a program choose the starting contents through the environment variable NUMERIC_ARRAY_FILL. With `zero`, elements start at zero. With `poison`, floating-point elements start as NaN and integer elements as the largest value of their type. Unset or empty keeps today's behaviour. Any other value should end the program through the usual fatal error when elements are first allocated.

The allocators hand out elements exactly as malloc returns them. offsetVector takes a block from obtainBlock and returns it displaced by lo, and nothing writes to the elements in between. The element blocks in offsetMatrix and offsetTensor are treated the same way. The header states this openly: elements are not initialised. That is a reasonable contract for numerical work, because most callers overwrite the whole array at once.

The cost appears when a caller forgets to do so. Memory fresh from the operating system is typically zero, while memory recycled from an earlier free holds old numbers. A routine that accumulates into an element it never cleared can therefore look correct in a small test and go wrong in a long run. The result depends on allocation history, so adding a print or another array may hide the mistake. I want a way to make such a read either repeatable or obvious without touching any caller.

A run-time setting suits this best. Extra parameters on the allocators would change the declared interface and would oblige callers to opt in one by one, which defeats the purpose when the faulty caller is unknown. A compile-time macro would need a separate build to investigate a problem. An environment variable lets the same binary run three ways, and comparing those runs is the diagnosis: if results differ between zero and poison, something probably reads an element before writing it.

Two fills are worth having because they answer different questions. Zero gives a fixed starting state, so a run can be repeated while the fault is being looked for. Poison is meant to expose the fault. For float and double I use the quiet NaN, since it passes through ordinary arithmetic and ends up in the output. The integer types have no NaN, so they get the maximum of their type: 2147483647 for a 32-bit int or nr_long, and 255 for an 8-bit unsigned char. The first of these is a conspicuous index or count. The byte value is weaker evidence, because 255 can be legitimate data, but it still differs from zero.

I do not want to put the fill in obtainBlock itself. It deals in bytes and also serves the row-pointer and column-pointer blocks, which the matrix and tensor code goes on to write. It has no element type with which to choose between NaN and an integer maximum. A small template on top of it, obtainElements, knows the type and the count, and it is called only where elements are obtained. There are three such places: the vector block, the matrix element block and the innermost tensor block. The shared templates mean that each typed allocator built on them gets the option without its own code.

Take vector(1, 3). At present countOf gives 3, the block holds three floats, and v[1] to v[3] contain whatever was in that memory. With NUMERIC_ARRAY_FILL set to poison, the same call returns three NaNs, so a sum over the vector that skips initialisation gives NaN. With zero, it returns three elements equal to 0. With the variable unset, obtainElements returns the block untouched, and the caller gets what it gets today.

For a tensor, c3tensor(0, 1, -1, 0, 3, 4) has two rows, two columns and two depths, so its innermost block holds 8 bytes. Under poison all 8 become 255 in one call to std::fill_n, before the column pointers are derived from the first one. Filling the contiguous block once is simpler than filling row by row, and it cannot miss an element, because the count passed to the fill is the count that was allocated.

Failures have to keep their present messages. The element count may be -1 when it comes from a product that cannot be satisfied, and obtainBlock turns that into a fatal exit. obtainElements therefore calls obtainBlock before it looks at the setting or uses the count. double_matrix(1, 2, 1, -1) has a column count of -1, so it still ends with the second matrix message whatever the variable holds. An empty range has a count of 0, and std::fill_n then writes nothing, so the setting has no effect on it.

A misspelt setting should not be ignored. Someone who types posion and sees no NaN would conclude that the program is clean, which is the worst answer a diagnostic can give. An unrecognised value therefore goes through numeric_fatal_error, the exit that allocation failures already take, with a message naming the variable and the two accepted words. An empty string counts as unset, because scripts often clear a variable that way. The comparison is exact, so Zero with a capital letter is rejected too.

The variable is read once, at the first element allocation, and kept in a function-local static. Vectors are often allocated inside inner routines; gaussj, for instance, takes its index vectors with ivector. Searching the environment on each of those calls would be wasteful, whereas the static costs one initialisation check per call, and the language makes that initialisation safe between threads. The consequence is that changing the variable later in the same process has no effect, and the comment on elementFill says so.

The fill itself is not free. It touches every element, so a large array that is only partly used has all its pages committed. That is acceptable for a setting that someone turns on deliberately, and it is a good reason for leaving it off by default. The header's statement that elements are not initialised remains the right contract, because no caller should come to rely on the setting.

A test should pin down zero and poison for a floating-point vector, an integer matrix and a byte tensor, checking the first and last elements at the bounds. It should also check that an unknown value exits with the new message, and that an impossible count still reports its allocation failure while a fill is active. Because the setting is fixed at first use, each value needs its own process with the variable set before any allocation. The existing tests should run with the variable unset, and nothing in their expectations has to change.

@@ -5,12 +5,22 @@
  * that overflowed 64 bits. A refused malloc also ends there. Matrices and tensors chain their
  * pointers over one contiguous block per level. Each release routine therefore frees only the
  * first pointer of every level, innermost first.
+ *
+ * New elements hold whatever malloc left there, unless the environment variable NUMERIC_ARRAY_FILL
+ * asks for a known value, which helps to find code that reads an element before writing it:
+ *   zero    every element starts at zero
+ *   poison  floating-point elements start as NaN, integer ones as the largest value of their type
+ * Unset or empty means no fill; any other value ends in numeric_fatal_error. Views own no elements,
+ * so the setting does not touch what they refer to.
  */
 #include "numerics/arrays/arrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 void numeric_fatal_error(const char* message) {
     std::fprintf(stderr, "Calvento run-time error...\n");
@@ -20,6 +30,34 @@
 }
 
 namespace {
+
+// What the elements of a new array hold before the caller writes them.
+enum class ElementFill { none, zero, poison };
+
+// Translates NUMERIC_ARRAY_FILL. A misspelt value is fatal rather than ignored: a run that silently
+// skipped the fill would look like a run that found nothing.
+ElementFill readElementFill() {
+    const char* setting = std::getenv("NUMERIC_ARRAY_FILL");
+    if (setting == nullptr || *setting == '\0') return ElementFill::none;
+    if (std::strcmp(setting, "zero") == 0) return ElementFill::zero;
+    if (std::strcmp(setting, "poison") == 0) return ElementFill::poison;
+    numeric_fatal_error("NUMERIC_ARRAY_FILL must be zero or poison");
+}
+
+// The fill in force. The environment is read at the first element allocation only, so changing the
+// variable later in the same process has no effect.
+ElementFill elementFill() {
+    static const ElementFill fill = readElementFill();
+    return fill;
+}
+
+// A value that stands out when it is used by mistake: NaN spreads through arithmetic, and the
+// largest integer is conspicuous as an index or a count.
+template <typename T>
+T poisonValue() {
+    using Limits = std::numeric_limits<T>;
+    return Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::max();
+}
 
 // Element count of lo..hi; computed in 64 bits so that no bound pair overflows.
 std::int64_t countOf(int lo, int hi) {
@@ -55,9 +93,24 @@
     return block;
 }
 
+// A block of count elements, filled as NUMERIC_ARRAY_FILL asks. Pointer blocks come straight from
+// obtainBlock instead, since their contents are never the caller's to initialise.
+template <typename T>
+T* obtainElements(std::int64_t count, const char* message) {
+    // The block comes first, so an impossible count is reported by message whatever the setting
+    // is, and count is known to be non-negative below.
+    T* block = static_cast<T*>(obtainBlock(count, sizeof(T), message));
+    const ElementFill fill = elementFill();
+    if (fill != ElementFill::none) {
+        // An empty range has count 0 and nothing is written.
+        std::fill_n(block, count, fill == ElementFill::zero ? T(0) : poisonValue<T>());
+    }
+    return block;
+}
+
 template <typename T>
 T* offsetVector(int lo, int hi, const char* message) {
-    T* block = static_cast<T*>(obtainBlock(countOf(lo, hi), sizeof(T), message));
+    T* block = obtainElements<T>(countOf(lo, hi), message);
     // Subtracting lo makes v[lo] the block's first element; the release routines add lo back to
     // recover the pointer malloc returned.
     return block - lo;
@@ -74,7 +127,7 @@
     const std::int64_t elements = productOf(rows, cols);
     // release_matrix frees m[row_lo] + col_lo, so this slot must hold the element block displaced
     // by exactly -col_lo.
-    m[row_lo] = static_cast<T*>(obtainBlock(elements, sizeof(T), message2)) - col_lo;
+    m[row_lo] = obtainElements<T>(elements, message2) - col_lo;
     // Each row starts cols elements after the previous one; rows 1..3 with cols 1..4 begin at
     // offsets 0, 4 and 8 of the element block.
     for (std::int64_t i = 1; i < rows; ++i) m[row_lo + i] = m[row_lo + i - 1] + cols;
@@ -96,7 +149,7 @@
     t[row_lo] = static_cast<T**>(obtainBlock(pointers, sizeof(T*), message2)) - col_lo;
     // Only this one element pointer comes from the element block; every other (row, column)
     // pointer is derived from it below.
-    t[row_lo][col_lo] = static_cast<T*>(obtainBlock(elements, sizeof(T), message3)) - dep_lo;
+    t[row_lo][col_lo] = obtainElements<T>(elements, message3) - dep_lo;
     // With no rows the column pointers have no block to live in.
     const std::int64_t first_row_cols = rows > 0 ? cols : 0;
     for (std::int64_t j = 1; j < first_row_cols; ++j)
